When `load` or `convert` takes a file that holds data beyond the selected device's code memory, the extra bytes are dropped silently. The checksum leaves them out, `convert` writes an OUT without them, and the exit status is still 0. This easily happens when `--device` is forgotten, and the user ends up with a truncated program.

After a successful load, both commands should say on stderr where the extra data lies, what leaves it out and which devices would hold all of it. With `--json`, the result should carry `pastDevice` with `first`, `last` and `bytes`. Exit statuses and written files stay unchanged.

`RunLoad` turns the result of `LoadImage` straight into an exit status, and `RunConvert` goes from a successful `LoadImage` to `SaveImageFile`. Neither asks whether the loaded image fits the selected device. The buffer is sized for the largest device, while both `BufferChecksum` and the file writers stop at `DeviceSize-1`. Data above that address therefore loads without complaint and then disappears from everything the command produces.

Take a device with 4096 bytes of code memory and a HEX file with data at 0000 to 17FF. Today `convert in.hex out.bin` prints OK and a checksum, writes 4096 bytes and exits with 0. The 2048 addresses from 1000 to 17FF are gone, and nothing says so. If IN and OUT are the same file, the only copy of that data may be lost.

The program state already offers what is needed to detect this. `FindDataPastDevice` returns the first and last non-blank address past the device and the number of such bytes, or nothing when there are none. `DataPastDeviceText` puts that range into a sentence. I want the two commands to use these instead of scanning the buffer again with a wording of their own.

For the example above, stderr now carries a line that starts with `kaldo-cli:` and the input file's name, gives the range 1000-17FF and the last address 0FFF, and then says that the checksum and 'out.bin' leave it out. With `--json`, `pastDevice` holds `first` 4096, `last` 6143 and `bytes` 2048, provided none of those bytes is FF. An FF byte reads as blank and is not counted. A file that ends at 0FFF yields no message and no field, so ordinary conversions look as they do now.

I keep this a warning and do not make it a failure. Cutting an image down to the device's size is what `convert` promises in its help text, and someone may do it on purpose. A script that gets 0 today should go on getting 0. The message belongs on stderr because stdout carries the outcome and the checksum, which scripts may parse.

The obvious shared place would be `LoadImageFile`, but the device commands and the production run call it too. They act on a chip, so "the checksum leaves it out" would be the wrong thing to say there, and they probably have their own handling of oversized images. `LoadImage` is closer, but it does not know whether an output file follows. I therefore put the report in a helper, `TellDataPastDevice`, which each of the two commands calls with its own sentence about the consequence.

The likeliest cause is a wrong or missing `--device`, so the message should also help to choose the right one. `DevicesReaching` walks `DeviceTable` and collects the full names of the devices whose code memory includes the last address found. These names are ones that `--device` accepts. The list cannot come out empty for an address in the buffer, because the largest device in the table has 32768 bytes, the same as the buffer.

One row of the table needs care: its size of 2800 hex includes 800 hex bytes of data EEPROM. Comparing the address with `Size` alone would offer that device for a program ending at 23FF, whose tail would then land in the EEPROM. Adding `EepromSize` to the address before the comparison gives 2BFF, which is not below 2800, so the device is left out. For a last address of 17FF the sum is 1FFF, and the device is rightly listed.

Order matters in `RunConvert`. The report comes after `SaveImageFile`, so the statement about OUT is true when it is printed, and a save that throws produces no such claim. Saving changes the file name in the state but not the buffer, so the data is still there to be found; the message takes the input's name from `args[0]` for that reason. A signal during the save still decides the exit status afterwards. When the load is refused, both commands return before the report, since a range from a partly read file would mislead.

The help texts of both commands should mention the new message, and the comment in `LoadImage` should say that the checksum covers only the device's addresses. Tests should pin down the 17FF example for both commands, including the unchanged exit status and the 4096-byte output. They should also check the boundary at 0FFF, FF bytes past the device, a last address of 23FF for the EEPROM case, and a refused file that gets no such message.

@@ -2,6 +2,8 @@
 #include "cli/CliCommand.h"
 #include "core/Convert.h"
 #include "core/formats/HexFile.h"
+#include "core/model/DeviceTable.h"
+#include "core/model/ProgramState.h"
 #include "core/system/StopFlag.h"
 
 namespace kaldo::cli {
@@ -14,10 +16,42 @@
   return o.Format ? *o.Format : FormatOfFileName(fileName);
 }
 
+// The devices whose code memory holds the address `last`, by the names --device takes, with commas
+// between them. Data EEPROM that a device's size counts in is no room for a program. The largest
+// device is as large as the buffer, so an address of the buffer always finds one.
+std::string DevicesReaching(std::uint32_t last) {
+  std::string names;
+  for (const DeviceInfo& device : DeviceTable) {
+    if (last + device.EepromSize >= device.Size) continue;
+    if (!names.empty()) names += ", ";
+    names += FullName(device);
+  }
+  return names;
+}
+
+// Says on stderr, and in the --json result, that the image loaded from `fileName` holds data past
+// the device's last address; nothing when it holds none. `consequence` is the sentence that tells
+// what the command left out. It is a warning: the exit status does not change.
+void TellDataPastDevice(CliContext& c, const std::string& fileName,
+                        const std::string& consequence) {
+  const std::optional<DataPastDevice> past = FindDataPastDevice(c.State);
+  if (!past) return;
+  c.Err << "kaldo-cli: '" << PrintableText(fileName) << "': " << DataPastDeviceText(c.State, *past)
+        << " " << consequence << " Devices that hold it all: " << DevicesReaching(past->Last)
+        << ".\n";
+  JsonObject range;
+  range.Set("first", past->First);
+  range.Set("last", past->Last);
+  range.Set("bytes", past->Bytes);
+  c.Report.Fields.Set("pastDevice", range);
+}
+
 int RunLoad(CliContext& c, const std::vector<std::string>& args) {
-  // LoadImage has already printed the outcome and the checksum, so only the exit status is left to
-  // choose.
-  return LoadImage(c, args[0]) ? kExitOK : kExitFailed;
+  // LoadImage has already printed the outcome and the checksum. The image of a refused file is not
+  // whole, so nothing is said of where its data ends.
+  if (!LoadImage(c, args[0])) return kExitFailed;
+  TellDataPastDevice(c, args[0], "The checksum leaves it out.");
+  return kExitOK;
 }
 
 int RunConvert(CliContext& c, const std::vector<std::string>& args) {
@@ -25,6 +59,9 @@
   if (!LoadImage(c, args[0])) return kExitFailed;
   // A signal waits for the file to be whole, then ends the program with its status.
   SaveImageFile(c, args[1]);
+  // Only now is it true that OUT lacks the data; saving left the buffer as it was loaded.
+  TellDataPastDevice(c, args[0],
+                     "The checksum and '" + PrintableText(args[1]) + "' leave it out.");
   // A nonzero signal number is turned into that signal's exit status. Zero means no signal
   // arrived.
   return c.Stop.Signal() > 0 ? StopSignals::ExitStatus(c.Stop.Signal()) : kExitOK;
@@ -33,12 +70,14 @@
 const CliCommand kFileCommands[] = {
     {"load", "FILE", 1,
      "load an Intel HEX file, an S-record file or a raw binary image into a blank image; print the "
-     "outcome and the checksum of the device's code memory",
+     "outcome and the checksum of the device's code memory, and on stderr where the image holds "
+     "data past it and which devices hold it all",
      RunLoad},
     {"convert", "IN OUT", 2,
      "load IN as 'load' does and, when it loaded, write the device's code memory to OUT (in.hex "
      "out.bin makes a binary image of exactly the device's size, in.bin out.hex the reverse, "
-     "in.hex out.s19 S-records)",
+     "in.hex out.s19 S-records); data past the device's code memory is left out of OUT, with a "
+     "warning on stderr",
      RunConvert},
 };
 
@@ -91,8 +130,9 @@
 bool LoadImage(CliContext& c, const std::string& fileName) {
   const LoadOutcome outcome = LoadImageFile(c, fileName);
   PrintText(c.Out, std::string(outcome.Text));
-  // The checksum is printed even after a failed load. It covers whatever the buffer then holds,
-  // written as four hex digits.
+  // The checksum is printed even after a failed load. It covers whatever the buffer then holds at
+  // the device's addresses, written as four hex digits. Data past them is not in it: the commands
+  // tell of that, since each leaves it out of something else.
   c.Out << "Checksum " << IntToHex(BufferChecksum(c.State), 4) << "\n";
   c.Report.Fields.Set("checksum", BufferChecksum(c.State));
   return outcome.Loaded();
